The test hook scopes (ScopedModalRun, MessageBoxCapture, ScopedScreenSize, ScopedSaveFileAnswer) only work when nested scopes of one class end in reverse order. If the older scope ends first, the newer one stops working, and its own end then puts back a hook whose scope is gone, sometimes through a dangling pointer. Scopes should be able to end in any order. Also, calling AnswerYes or Set on an older scope should no longer override a newer live one: the value should take effect once the newer scope ends, and such a Set should send no Msg::Size meanwhile. Correctly nested use must behave as before.

Each scope here copies or moves the current hook into m_previous when it is constructed, and writes m_previous back into TheHooks() when it is destroyed. That is correct as long as the scope being destroyed is the newest of its class. The comment above ScopedModalRun says so openly: nested scopes must end in reverse order of creation. Nothing enforces the rule, though, and breaking it fails in a confusing way.

Take two captures, a and then b. At that point messageBoxes points to b.m_calls, and b.m_previous points to a.m_calls. If a is destroyed first, its destructor sets messageBoxes to a.m_previous, which is null if nothing was captured before. From then on b is alive but records nothing, so a message box would probably be shown for real and wait for a click. When b is destroyed, messageBoxes becomes the address of a.m_calls, a vector that no longer exists. ScopedSaveFileAnswer has the same fault, because it registers `this` and restores a pointer to another scope.

ScopedModalRun and ScopedScreenSize store values instead of pointers, so nothing dangles there, but the result is still wrong. With ScopedScreenSize a(640, 480) and b(800, 480) and no size before them, ending a first leaves screen empty while b is still alive. Ending b then sets screen to 640 by 480, and no scope is left to remove it. Any later test in the same process inherits that size. In the same way, a modal run whose scope is gone would stay installed.

The setters have a related weakness even when the scopes nest correctly. AnswerYes writes straight to questionAnswer and Set writes straight to screen, whichever scope they are called on. With the same a and b, a.Set(480, 800) replaces the 800 by 480 that b asked for. When b ends, it restores the 640 by 480 it saved at construction, so the new size of a is lost as well. AnswerYes(true) on an older capture goes wrong likewise: it changes the answer of the newer capture, and is then undone when that capture ends.

Both faults have one cause. The value of a scope sits in the hooks only while that scope is the newest of its class. Once a newer scope exists, the value sits in the m_previous of the scope created right after it. The destructors and setters ignore this and always write to the hooks. So a scope needs to know which scope follows it, if any, and to write to the right one of the two places.

I keep a vector of live scopes per class, oldest first, in a function template with a static local. ScopeAfter returns the scope created right after a given one, or null for the newest, and EndScope does the same while also removing the given scope from the vector. Each destructor then has two cases. With no newer scope, it restores the hook exactly as it does now. With a newer scope, it hands its m_previous to that scope and leaves the hook alone. For MessageBoxCapture, m_previousAnswer is handed on together with m_previous.

For the sizes above, ending a first now sets b.m_previous to empty and leaves screen at 800 by 480. Ending b then makes screen empty again, as it was before either scope. If instead a.Set(480, 800) is called while both live, screen stays at 800 by 480 and b.m_previous becomes 480 by 800, so the size of a appears when b ends. Longer chains need nothing extra, since a scope in the middle only passes on what it saved to its direct successor.

One alternative is to assert in the destructors that the scope is the newest. That would make the misuse loud, but it would still forbid a harmless order, such as a fixture resetting one std::optional member before another, and it would do nothing for the setters. Another is to follow the m_previous links from the hook to find the successor. That works for ScopedSaveFileAnswer, whose m_previous is a scope, but not for the other three, which save a std::function, a vector pointer or an optional size. The vector covers all four classes alike and needs no new members, so the class declarations stay as they are.

Registration order matters in one place. The ScopedScreenSize constructor calls Set, and Set now asks ScopeAfter for the successor of `this`, which relies on `this` being in the vector. So the constructor has to push itself before it calls Set. It is then the newest scope, so the call still writes the hook and sends Msg::Size to every live window. The member initialisers run before the constructor body, so m_previous still holds the size from before.

When Set is called on an older scope it returns early, without routing Msg::Size. The screen that windows see has not changed at that moment, so a notification would be misleading. The scope destructors do not send Msg::Size today and I leave that alone, so a deferred size becomes visible without a message when the newer scope ends. This is the one difference in notifications that a caller could notice.

The lifetime of the vectors is safe even for a scope with static storage. The static local is first created inside the constructor of the scope, so it is complete before the scope is and is destroyed after it. Scopes of these classes cannot be copied, so the stored addresses stay valid until each destructor runs. The existing callers, such as the tests that call screen.Set(640, 480) or boxes.AnswerYes(c.yes), probably use a single scope of the class at a time, and then there is no successor and they take the same path as now.

A test should hold two scopes of each class in std::optional objects and reset the older one first. It should check that the newer one still works, and that after both have ended the hook is back to what it was. For the setters, it should call AnswerYes(true) on an older capture and check that the newer one still answers No and the older one answers Yes afterwards. For the screen, it should check that Set on the older scope sends no Msg::Size, and that the size appears after the newer scope ends. Three scopes with the middle one ended first are worth one case too.

@@ -7,6 +7,10 @@
 #include "framework/soft_key_bar.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -23,15 +27,46 @@
 
 using detail::TheHooks;
 
-// The previous hook is moved out and restored on destruction, so nested scopes must end in reverse
-// order of creation.
+namespace {
+
+// The live scopes of one class, oldest first. The newest one's value is in the hooks; the value of
+// every other one is what the scope begun right after it has saved as its previous value. So scopes
+// may end in any order.
+template <class Scope> std::vector<Scope*>& LiveScopes() {
+    static std::vector<Scope*> scopes;
+    return scopes;
+}
+
+// The scope begun right after the live `scope`; null when `scope` is the newest.
+template <class Scope> Scope* ScopeAfter(Scope* scope) {
+    const std::vector<Scope*>& scopes = LiveScopes<Scope>();
+    const auto found = std::find(scopes.begin(), scopes.end(), scope);
+    return found + 1 == scopes.end() ? nullptr : *(found + 1);
+}
+
+// Takes `scope` off the live ones; returns the scope begun right after it, as ScopeAfter does.
+template <class Scope> Scope* EndScope(Scope* scope) {
+    Scope* const next = ScopeAfter(scope);
+    std::erase(LiveScopes<Scope>(), scope);
+    return next;
+}
+
+} // namespace
+
+// The previous hook is moved out; the destructor restores it, or hands it to the scope begun after
+// this one when that is still alive.
 ScopedModalRun::ScopedModalRun(std::function<void(Dialog&)> run)
     : m_previous(std::move(TheHooks().modalRun)) {
+    LiveScopes<ScopedModalRun>().push_back(this);
     TheHooks().modalRun = std::move(run);
 }
 
 ScopedModalRun::~ScopedModalRun() {
-    TheHooks().modalRun = std::move(m_previous);
+    if (ScopedModalRun* next = EndScope(this); next != nullptr) {
+        next->m_previous = std::move(m_previous);
+    } else {
+        TheHooks().modalRun = std::move(m_previous);
+    }
 }
 
 // Both the capture target and the question answer are saved; a new capture starts answering No.
@@ -39,28 +74,50 @@
     : m_previous(TheHooks().messageBoxes), m_previousAnswer(TheHooks().questionAnswer) {
     TheHooks().messageBoxes = &m_calls;
     TheHooks().questionAnswer = false;
+    LiveScopes<MessageBoxCapture>().push_back(this);
 }
 
 MessageBoxCapture::~MessageBoxCapture() {
-    TheHooks().messageBoxes = m_previous;
-    TheHooks().questionAnswer = m_previousAnswer;
+    if (MessageBoxCapture* next = EndScope(this); next != nullptr) {
+        next->m_previous = m_previous;
+        next->m_previousAnswer = m_previousAnswer;
+    } else {
+        TheHooks().messageBoxes = m_previous;
+        TheHooks().questionAnswer = m_previousAnswer;
+    }
 }
 
 void MessageBoxCapture::AnswerYes(bool yes) {
-    TheHooks().questionAnswer = yes;
+    // Under a newer capture the answer waits until that one ends.
+    if (MessageBoxCapture* next = ScopeAfter(this); next != nullptr) {
+        next->m_previousAnswer = yes;
+    } else {
+        TheHooks().questionAnswer = yes;
+    }
 }
 
 // The previous size, or none, is taken before Set changes it; the destructor restores it without
 // sending Msg::Size.
 ScopedScreenSize::ScopedScreenSize(int cx, int cy) : m_previous(TheHooks().screen) {
+    // Registered first: Set looks for the scope after this one.
+    LiveScopes<ScopedScreenSize>().push_back(this);
     Set(cx, cy);
 }
 
 ScopedScreenSize::~ScopedScreenSize() {
-    TheHooks().screen = m_previous;
+    if (ScopedScreenSize* next = EndScope(this); next != nullptr) {
+        next->m_previous = m_previous;
+    } else {
+        TheHooks().screen = m_previous;
+    }
 }
 
 void ScopedScreenSize::Set(int cx, int cy) {
+    // Under a newer scope the size waits until that one ends; the windows see no change now.
+    if (ScopedScreenSize* next = ScopeAfter(this); next != nullptr) {
+        next->m_previous = ScreenSize{cx, cy};
+        return;
+    }
     TheHooks().screen = ScreenSize{cx, cy};
     // Copied: a handler may open or close windows.
     const std::vector<detail::DialogWindow*> windows = detail::DialogWindow::LiveWindows();
@@ -73,11 +130,16 @@
 // through the hooks.
 ScopedSaveFileAnswer::ScopedSaveFileAnswer(std::optional<std::string> answer)
     : path(std::move(answer)), m_previous(TheHooks().saveFileName) {
+    LiveScopes<ScopedSaveFileAnswer>().push_back(this);
     TheHooks().saveFileName = this;
 }
 
 ScopedSaveFileAnswer::~ScopedSaveFileAnswer() {
-    TheHooks().saveFileName = m_previous;
+    if (ScopedSaveFileAnswer* next = EndScope(this); next != nullptr) {
+        next->m_previous = m_previous;
+    } else {
+        TheHooks().saveFileName = m_previous;
+    }
 }
 
 std::optional<SipState> LastSipRequest() {
